The image and thumbnail jobs can make several pictures at once, but these tests run them only with the default of one worker. The job's promises for several workers therefore go unchecked here. Recorded sizes, progress, file names and overwrite questions must follow list order, and a cancel must leave no half-written picture. Please run such cases with one worker and with more than one. Also cover identical thumbnail bytes, plain copies, duplicate file names and an unreadable source among good ones. The existing tests should keep checking what they check today.

JobContext has a last field, workers, which says how many files are produced at once and defaults to 1. The fixture's context() builds the aggregate up to the markModified lambda and stops there, so each JobContext it returns carries workers == 1. With that value a job waits for each worker before it starts the next file, and list order comes for free.

That leaves the more fragile half of the contract untested by this fixture. The header of the jobs says that files are made by up to workers resize workers, that questions, sizes, progress and status still come in list order, and that a cancel lets the files in flight finish whole. A regression in any of these would put a wrong width or height beside a picture in the gallery, and a run with one worker would probably not show it.

The sizes show how easily such a mistake could hide. For the sources astro.png, rocket.jpg, Coffee.png and last.jpg, the 640 x 480 box gives the width 640 four times, while the heights are 640, 427, 426 and 427. If the second picture finished first and its size were stored first, the widths would still look right and the heights would start with 427. The sources therefore have to differ in aspect, with the square one placed at the front.

The smallest way in is an optional parameter on context(), int workers = 1, passed on as the last member of the aggregate. Existing calls to context() keep getting one worker, so their exact status and progress sequences stay as strict as they are now. Setting job.workers by hand in each new test would also work, but a forgotten assignment would silently test one worker again.

I prefer a parameterized suite to a loop over counts inside each test. The jobs leave files in the gallery and values in ProgramState, so a second round in the same fixture would start from the first round's leftovers. Under the Overwrite mode, an output that the build record knows to be up to date is kept, so a later round might make nothing at all and still pass. With TEST_P, each count gets a new fixture and an empty folder, and a failure names the count in the test's name.

Parameterized names bring one complication. The constructor hands current_test_info()->name() straight to ScratchFolder, and a parameterized test's name contains a slash before the parameter. A name ending in /4 would become two nested folders, and the destructor would remove only the inner one, leaving the outer one in the temporary directory after every run. Replacing the slash with a hyphen in scratchName() gives one folder that is removed completely. Plain test names contain no slash, so their folders keep their names.

I choose the counts 1, 2 and 4. One worker shows that the shared expectations are not peculiar to parallel runs, two is the smallest parallel case, and four exceeds the number of files in some of the tests. A job that assumed at least as many files as workers would be caught there.

I do not convert the existing tests to run under every count. One of them asserts the first and the last statuses exactly, and the thumbnail test expects Loading, Resizing and Saving in fixed positions. List order does not promise that the stages of two files never interleave. The new suite therefore checks with shownInOrder() that the file names appear in panel 1 in list order, whatever comes between them, and that the progress values never go back and end at the last index.

The thumbnail comparison needs care because of the same up-to-date rule. I make the reference thumbnails with one worker in a target folder called single, then switch TargetDir back to the gallery for the run under test. Nothing exists in the gallery at that point, so the second run has to produce its own files. Resample promises the same result for any number of threads, so comparing bytes is fair and stronger than comparing sizes.

For the questions, I use four existing outputs and the answers Yes, No, Yes, No. The texts must name a.jpg, b.png, c.png and d.jpg in that order, and after the box shrinks to 320 x 240 the widths must be 320, 640, 320 and 640. If a question came out of order, an answer would land on the wrong file, and either the texts or the widths would show it. The bytes of the two declined outputs are compared as well.

Cancelling is the case where exact counts would be wrong. With one worker exactly two files exist afterwards, but with four workers the files already in flight may also be finished. I use twelve files, so that the last cannot have been started when the key is seen, and check that no output follows a missing one. Each output that exists must also decode with Incomplete false, because a JPEG signature alone would accept a truncated file. The hook presses Esc a single time, so a repeated status for 2.jpg cannot raise a second question. I leave the number of recorded sizes and the final progress value out of this case, since their timing relative to files in flight still has to be checked.

Copy mode deserves its own case because it may take a different path from the resize workers. The files a.png, b.jpg and c.png must equal their own sources byte for byte, and the recorded widths must be 600, 640 and 600. Here the sources differ in width, so a swap shows in both lists.

Duplicate names are a natural hazard once two files are in progress together, since the second source must get x-2.jpg even while x.jpg is still being written. I use the Skip mode, as the one-worker test does, because a confused name would then silently keep the first picture. The size recorded for the second file is compared with the height decoded from x-2.jpg.

Finally, an unreadable source placed second among four must record 0 at its own index and leave its neighbours at 427, 426 and 427. Only that source may be listed as failed, and no bad.jpg output may remain. Together these cases pin the promises down without asserting how workers are scheduled, so a change in scheduling that keeps the contract should not break them.

@@ -6,6 +6,7 @@
  * folder. The JobContext it hands out refers to the fixture's own members, so settings changed
  * after context() still reach later runs of the same job. The check callback counts its calls and
  * returns checkResult, and the modified callback sets the project's flag and counts the marks.
+ * WorkerCountTest repeats the cases that depend on list order with one and with several workers.
  */
 #include "production/ImageJobs.h"
 
@@ -38,11 +39,18 @@
 
 class ImageJobsTest : public ::testing::Test {
 protected:
+    // The running test's name as one folder name. A parameterized test has a "/" before its
+    // parameter, which would make two nested folders, and only the inner one would be removed.
+    static std::string scratchName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
     // The scratch folder is named after the running test, so each test starts in an empty folder
     // of its own; window is declared after queue, so the queue it gets a reference to is already
     // constructed.
-    ImageJobsTest()
-        : scratch(::testing::UnitTest::GetInstance()->current_test_info()->name()), window(queue) {
+    ImageJobsTest() : scratch(scratchName()), window(queue) {
         fs::create_directories(scratch.path() / "src");
         fs::create_directories(scratch.path() / "gallery");
         // TargetDir ends in a delimiter here because the jobs join it directly with the image and
@@ -73,8 +81,9 @@
 
     // Each call builds a fresh context over the same fixture members. The first lambda is the
     // target-folder check: it counts its calls and returns checkResult. The second lambda marks
-    // the project modified and counts the marks.
-    JobContext context() {
+    // the project modified and counts the marks. `workers` is how many files the job may make at
+    // once.
+    JobContext context(int workers = 1) {
         return JobContext{project,
                           state,
                           window,
@@ -88,7 +97,8 @@
                           [this] {
                               project.Modified = true;
                               ++modifiedMarks;
-                          }};
+                          },
+                          workers};
     }
 
     // The window records every status as panel:text, so callers pass strings such as "0:Status:
@@ -112,6 +122,34 @@
     int checks = 0;
     int modifiedMarks = 0;
 };
+
+// Each case runs once per worker count, in a fixture and a scratch folder of its own. The cases
+// check only what must hold for any count, not how the work on several files interleaves.
+class WorkerCountTest : public ImageJobsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // True when panel 1 names these files in this order; other statuses may come in between.
+    bool shownInOrder(const std::vector<std::string>& names) const {
+        auto from = window.statuses.begin();
+        for (const std::string& name : names) {
+            from = std::find(from, window.statuses.end(), "1:File: " + name);
+            if (from == window.statuses.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+    // Decodes the whole picture, since a file cut short still starts like a JPEG.
+    static void expectWhole(const fs::path& file) {
+        RasterImage reader;
+        reader.ReadPictureFile(file.string());
+        EXPECT_FALSE(reader.Incomplete) << file.string() << ": " << reader.IncompleteReason;
+    }
+};
+
+// Four workers are more than some of the cases have files.
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerCountTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageJobsTest, ResizesEverySourceIntoTheBoxAndRecordsTheSizes) {
     project.Files = {source("rocket.jpg", "rocket.jpg"), source("coffee.png", "Coffee.png"),
@@ -145,6 +183,23 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_P(WorkerCountTest, SizesProgressAndNamesFollowTheListOrder) {
+    project.Files = {source("astronaut.png", "astro.png"), source("rocket.jpg", "rocket.jpg"),
+                     source("coffee.png", "Coffee.png"), source("rocket.jpg", "last.jpg")};
+    JobContext job = context(GetParam());
+    ImageJob(job);
+
+    EXPECT_TRUE(state.imagesBuilt);
+    // Every width is 640, so the heights are what tells the pictures apart.
+    EXPECT_EQ(state.imageSizes.widths, (std::vector<std::string>{"640", "640", "640", "640"}));
+    EXPECT_EQ(state.imageSizes.heights, (std::vector<std::string>{"640", "427", "426", "427"}));
+    EXPECT_EQ(window.progressMaximum, 3);
+    EXPECT_TRUE(std::is_sorted(window.progress.begin(), window.progress.end()));
+    EXPECT_EQ(window.progress.back(), 3);
+    EXPECT_TRUE(shownInOrder({"astro.png", "rocket.jpg", "Coffee.png", "last.jpg"}));
+    EXPECT_TRUE(hasStatus("0:Status: Ready"));
+}
+
 TEST_F(ImageJobsTest, ThumbnailsFollowTheBoxRuleAndShowTheirStatusTexts) {
     project.Files = {source("rocket.jpg", "rocket.jpg"), source("astronaut.png", "astro.png")};
     project.ThumbWidth = 100;
@@ -169,6 +224,32 @@
     EXPECT_EQ(window.progress, (std::vector<int>{0, 1}));
 }
 
+TEST_P(WorkerCountTest, ThumbnailsAreTheSameBytesAsFromOneWorker) {
+    project.Files = {source("rocket.jpg", "a.jpg"), source("astronaut.png", "b.png"),
+                     source("coffee.png", "c.png")};
+    // The reference goes to a target folder of its own, so the run under test finds no outputs
+    // that it could keep.
+    const fs::path single = scratch.path() / "single";
+    fs::create_directories(single);
+    const Text gallery = project.TargetDir;
+    project.TargetDir = single.string() + "/";
+    JobContext reference = context();
+    ThumbJob(reference);
+    const SizeLists expected = state.thumbSizes;
+
+    project.TargetDir = gallery;
+    JobContext job = context(GetParam());
+    ThumbJob(job);
+    for (const std::string name : {"tn_a.jpg", "tn_b.jpg", "tn_c.jpg"}) {
+        ASSERT_TRUE(isJpeg(thumb(name))) << name;
+        EXPECT_TRUE(jobtest::fileBytes(thumb(name)) ==
+                    jobtest::fileBytes(single / "thumbs" / name))
+            << name;
+    }
+    EXPECT_EQ(state.thumbSizes.widths, expected.widths);
+    EXPECT_EQ(state.thumbSizes.heights, expected.heights);
+}
+
 TEST_F(ImageJobsTest, EmptyListAndRefusedCheckEndTheJobEarly) {
     JobContext job = context();
     // With no files the job only shows the error dialog and never reaches the status panels.
@@ -253,6 +334,30 @@
     EXPECT_EQ(dialogs.asked[1].buttons, MessageButtons::YesNo);
     // Only the declined b.png keeps its earlier width of 640; the other two are made again at 320.
     EXPECT_EQ(state.imageSizes.widths, (std::vector<std::string>{"320", "640", "320"}));
+}
+
+TEST_P(WorkerCountTest, QuestionsComeInListOrderAndEachAnswerMeetsItsFile) {
+    project.Files = {source("rocket.jpg", "a.jpg"), source("coffee.png", "b.png"),
+                     source("astronaut.png", "c.png"), source("rocket.jpg", "d.jpg")};
+    JobContext job = context(GetParam());
+    ImageJob(job);
+    const std::string keptB = jobtest::fileBytes(image("b.png"));
+    const std::string keptD = jobtest::fileBytes(image("d.jpg"));
+
+    project.OverwriteMode = 1;
+    project.ImgWidth = 320;
+    project.ImgHeight = 240;
+    dialogs.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::No};
+    ImageJob(job);
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{
+                  "File a.jpg already exists. Do you want to overwrite it ?",
+                  "File b.png already exists. Do you want to overwrite it ?",
+                  "File c.png already exists. Do you want to overwrite it ?",
+                  "File d.jpg already exists. Do you want to overwrite it ?"}));
+    EXPECT_EQ(state.imageSizes.widths, (std::vector<std::string>{"320", "640", "320", "640"}));
+    EXPECT_TRUE(jobtest::fileBytes(image("b.png")) == keptB);
+    EXPECT_TRUE(jobtest::fileBytes(image("d.jpg")) == keptD);
 }
 
 TEST_F(ImageJobsTest, AskMeOnAFreshFolderAsksNothing) {
@@ -303,6 +408,44 @@
     EXPECT_EQ(window.progress.back(), 0);
 }
 
+TEST_P(WorkerCountTest, CancelLeavesOnlyWholeFilesFromTheFrontOfTheList) {
+    // Long enough that the last file cannot be in flight when the key is seen.
+    const int count = 12;
+    for (int i = 1; i <= count; ++i) {
+        project.Files.push_back(source("rocket.jpg", std::to_string(i) + ".jpg"));
+    }
+    // Pressed a single time, even if the name of the second file is shown again.
+    bool pressed = false;
+    window.onStatus = [this, &pressed](int panel, const std::string& text) {
+        if (!pressed && panel == 1 && text == "File: 2.jpg") {
+            pressed = true;
+            state.lastKey = kEscapeKey;
+        }
+    };
+    dialogs.answers = {Answer::Yes};
+    JobContext job = context(GetParam());
+    ImageJob(job);
+
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kCancelQuestion});
+    EXPECT_TRUE(state.jobCancelled);
+    EXPECT_FALSE(state.imagesBuilt);
+    EXPECT_TRUE(fs::exists(image("1.jpg")));
+    EXPECT_TRUE(fs::exists(image("2.jpg")));
+    EXPECT_FALSE(fs::exists(image(std::to_string(count) + ".jpg")));
+    // How many files were in flight depends on the worker count, but none may be cut short and
+    // none may follow a missing one.
+    bool missing = false;
+    for (int i = 1; i <= count; ++i) {
+        const fs::path file = image(std::to_string(i) + ".jpg");
+        if (!fs::exists(file)) {
+            missing = true;
+            continue;
+        }
+        EXPECT_FALSE(missing) << file.string() << " follows a file that was not made";
+        expectWhole(file);
+    }
+}
+
 TEST_F(ImageJobsTest, EscAnsweredNoGoesOnWithTheFile) {
     project.Files = {source("rocket.jpg", "1.jpg"), source("rocket.jpg", "2.jpg")};
     state.lastKey = kEscapeKey; // pressed before the job started
@@ -327,6 +470,21 @@
     EXPECT_EQ(jobtest::fileBytes(image("a.png")), jobtest::fileBytes(a));
     EXPECT_EQ(state.imageSizes.widths, std::vector<std::string>{"600"});
     EXPECT_EQ(state.imageSizes.heights, std::vector<std::string>{"400"});
+}
+
+TEST_P(WorkerCountTest, CopiesMatchTheirOwnSources) {
+    project.ResizeImages = false;
+    const std::vector<std::string> names = {"a.png", "b.jpg", "c.png"};
+    project.Files = {source("coffee.png", names[0]), source("rocket.jpg", names[1]),
+                     source("coffee.png", names[2])};
+    JobContext job = context(GetParam());
+    ImageJob(job);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(jobtest::fileBytes(image(names[i])) == jobtest::fileBytes(project.Files[i]))
+            << names[i];
+    }
+    EXPECT_EQ(state.imageSizes.widths, (std::vector<std::string>{"600", "640", "600"}));
+    EXPECT_EQ(state.imageSizes.heights, (std::vector<std::string>{"400", "427", "400"}));
 }
 
 TEST_F(ImageJobsTest, ReadOnlyOutputsAreReplacedUnderOverwrite) {
@@ -383,6 +541,42 @@
     // text may follow after them.
     EXPECT_EQ(state.pictureProblems.distinctNames[0].rfind(project.Files[1] + ": named x-2.jpg", 0),
               0u);
+}
+
+TEST_P(WorkerCountTest, DuplicateNamesStayApartWhileBothAreMade) {
+    fs::create_directories(scratch.path() / "src" / "other");
+    project.Files = {source("rocket.jpg", "x.jpg"),
+                     source("hubble_deep_field.jpg", "other/x.jpg")};
+    // Under Skip, a second source that took the first one's name would silently get its picture.
+    project.OverwriteMode = 2;
+    JobContext job = context(GetParam());
+    ImageJob(job);
+    ThumbJob(job);
+    for (const fs::path& file :
+         {image("x.jpg"), image("x-2.jpg"), thumb("tn_x.jpg"), thumb("tn_x-2.jpg")}) {
+        ASSERT_TRUE(isJpeg(file)) << file.string();
+        expectWhole(file);
+    }
+    RasterImage reader;
+    reader.ReadPictureFile(image("x-2.jpg").string());
+    ASSERT_EQ(state.imageSizes.heights.size(), 2u);
+    EXPECT_EQ(state.imageSizes.heights[0], "427");
+    EXPECT_EQ(state.imageSizes.heights[1], std::to_string(reader.height()));
+    EXPECT_EQ(state.pictureProblems.distinctNames.size(), 1u);
+}
+
+TEST_P(WorkerCountTest, AnUnreadableSourceRecordsZeroAtItsOwnPlace) {
+    const fs::path bad = scratch.path() / "src" / "bad.jpg";
+    std::ofstream(bad) << "this is not a picture";
+    project.Files = {source("rocket.jpg", "a.jpg"), bad.string(), source("coffee.png", "c.png"),
+                     source("rocket.jpg", "d.jpg")};
+    JobContext job = context(GetParam());
+    ImageJob(job);
+    EXPECT_EQ(state.imageSizes.widths, (std::vector<std::string>{"640", "0", "640", "640"}));
+    EXPECT_EQ(state.imageSizes.heights, (std::vector<std::string>{"427", "0", "426", "427"}));
+    ASSERT_EQ(state.pictureProblems.failed.size(), 1u);
+    EXPECT_EQ(state.pictureProblems.failed[0].source, bad.string());
+    EXPECT_FALSE(fs::exists(image("bad.jpg")));
 }
 
 TEST_F(ImageJobsTest, AnOutputThatIsItsOwnSourceIsNeverTouched) {
